When the host's StopCheck ends a load while a delta-compressed block is being read, the reader reports invalid data, or even success, as if the file were to blame. It should report the stop itself, so that the host raises its interrupt. Genuinely truncated files must still be reported as invalid data.

A stop reaches ReadDeltaCompressed only as a short read. ReadBytes asks the StopCheck before it reads the file, and a stop leaves the stream failed with `stopped` set, just as the end of the file leaves it failed. The present lines look only at byte counts, so they cannot tell the two apart. ErrorCode already has kStopped for this: it carries no message, and each host raises its own interrupt for it, whereas kInvalidData blames the file.

Take an array of 12 samples and a stop before the two size bytes arrive. `sizeBytesRead` is 0, which differs from `sizeof sizes`, so the result today is kInvalidData, 4. With the new check it is kStopped, -2. If the file simply ends there, `stopped` is false and the result remains 4. The check has to come before the `sampleCount == 0` test, because an empty array otherwise goes to FinishWithoutSamples, which probably answers kSuccess even after a stop.

The second region has two cases. The return before `filled = kept + obtained` is probably reached when a refill yields no bytes, so there I choose the code from `stream.stopped`. It stays after the `std::fill`, so the clean-up of the elements still happens on a stop. The other case is a stop that cuts the read ahead short after enough code has arrived for the last sample. Today that returns kSuccess, although ClearStreamError does not revive a stopped stream, so the caller gets a success together with a stream that yields nothing more. Returning kStopped before the seek is more honest, even though every sample is decoded.

I test the flag rather than call StopRequested, because ReadBytes already asks the host and another question would add nothing to the classification. Tests should pin down a stop at the size bytes, with and without samples due, a stop during a refill, and a stop after the last needed code byte. A truncated file without a stop should still give kInvalidData.

@@ -33,12 +33,16 @@
 }  // namespace
 
 // Reads ahead in buffers and, once the last sample is decoded, sets the
-// stream to the first byte after the last code byte used.
+// stream to the first byte after the last code byte used. When the stream's
+// StopCheck ends one of the reads, the result is kStopped, whatever was
+// decoded by then, and the stream stays failed.
 ErrorCode ReadDeltaCompressed(InputStream& stream, host::mxArray* array) {
   const std::uint64_t sampleCount = SampleCountOf(host::mxGetM(array), host::mxGetN(array));
   const std::uint64_t dataStart = stream.position;
   std::uint8_t sizes[2] = {0, 0};
   const std::size_t sizeBytesRead = ReadBytes(stream, sizes, sizeof sizes);
+  // Asked first: a stopped read is short too, but says nothing of the file.
+  if (stream.stopped) return ErrorCode::kStopped;
   if (sampleCount == 0) return FinishWithoutSamples(stream, dataStart, sizeBytesRead, sizes);
   if (sizeBytesRead != sizeof sizes) return ErrorCode::kInvalidData;
 
@@ -82,10 +86,14 @@
         std::fill(static_cast<std::uint16_t*>(elements) + stored, static_cast<std::uint16_t*>(elements) + scratchEnd,
                   std::uint16_t{0});
       }
-      return ErrorCode::kInvalidData;
+      // Only a file that ends too early is at fault; a stop is the host's.
+      return stream.stopped ? ErrorCode::kStopped : ErrorCode::kInvalidData;
     }
     filled = kept + obtained;
   }
+  // A stop may have cut the read ahead short after the last code byte needed;
+  // the stream cannot be read any further then, so this is no success.
+  if (stream.stopped) return ErrorCode::kStopped;
   // The read ahead may have met the end of the file.
   ClearStreamError(stream);
   SeekTo(stream, codeStart + used);
